The number code in the JSON parser works out the shape of each literal more than once. The scanner finds the sign, the digits, the fraction and the exponent, then hands on little more than raw text. When a value is out of range for a double, the text is searched again for the exponent, its sign and the leading zeros. The grammar is thus written twice, and the copies can drift apart. We want a literal's structure determined in a single place and relied on afterwards. Accepted input, resulting numbers and error messages must stay exactly as they are.

`number()` walks a literal by the JSON grammar: an optional minus, an integer part, an optional fraction and an optional exponent. On the way it learns where each piece begins and ends. It then keeps just three facts: the whole literal as a `string_view`, a `negative` flag and an `integer_literal` flag. Everything else it has learned is thrown away before `classify` is called.

That loss is paid for further down. `classify` cuts the minus off again with `literal.substr(1)` to get at the digits of an integer. `decimal_magnitude`, which separates overflow from underflow, goes much further. It looks for `e` or `E`, strips the exponent sign, and then runs over the mantissa with a small state machine built from `leading` and `in_fraction`.

I see no wrong result in this, so the need is one of structure. `decimal_magnitude` is a second reader of the number grammar, and it is correct only because `number()` has already checked the text. Its handling of a minus, a plus sign or a dot repeats decisions that were made a moment earlier. Anyone who touches one reader has to remember the other.

The approach I want is for the scanner to record the pieces as it passes them. A small struct, `NumberParts`, holds views of the full literal, the integer digits, the fraction digits and the exponent digits, plus one flag for each of the two signs. The views point into `s_`, so recording them copies no characters. `Number::text` still receives its own `std::string` of the full literal, as it does today.

The obvious alternative is to leave `number()` alone and only tidy `decimal_magnitude`, for instance with a shorter search for the first significant digit. That would shrink the function, but it would still have to find the exponent and its sign by itself, so the duplicate grammar would remain. Another option is to pass more loose parameters to `classify`. It already takes two adjacent `bool` arguments, which are easy to swap, and adding several views would make the call worse.

The separate `integer_literal` flag can go as well. A literal counts as an integer exactly when it has neither a fraction nor an exponent. After a dot, the scanner insists on at least one digit, and it does the same after the exponent mark and its optional sign. A part that is present is therefore never empty, and `is_integer()` can simply test that both views are empty. `1.0` and `1e2` remain floats by that rule.

For collecting digits I add `digit_run()`, which advances over consecutive digits and returns them as a view. The three identical `while` loops become calls to it. I keep the checks in front of those loops where they are, because they choose between "EOF while parsing a value" and "invalid number". `digit_run()` itself would accept an empty run, so the callers' checks are what keep `1.` and `1e+` out.

The leading zero needs care. Today a `0` is consumed alone, so in `01` the number ends after the first character. The new code records a one-character view for that case and must not call `digit_run()`, which would swallow the `1` too. This restriction also helps later: an integer part either is exactly `0` or starts with a non-zero digit.

With that guarantee, `decimal_magnitude` becomes short. If the integer part is not `0`, all of its digits are significant and the result is the exponent plus their count. If it is `0`, the result is the exponent minus the number of zeros at the front of the fraction. When the fraction is empty or holds only zeros, there is no significant digit at all, and the function returns -1 as it does now.

Take `1e400`. At present the function finds the `e`, reads 400, then counts one integer digit in the mantissa and returns 401. With the recorded parts, the integer is `1` and the exponent is `400`, so the sum is again 401. That is above zero, and `classify` still answers "number out of range".

Now take `-0.001e-400`. The present code skips the minus, reads the exponent as -400, ignores the integer zero, counts two zeros in the fraction and returns -402. The new code has `0`, `001` and `400` with `negative_exponent` set, and it computes -400 minus 2, which is the same -402. The value therefore reads as zero, and since `parts.negative` is set, it becomes `-0.0`.

The guard on long exponents has to survive the rewrite. The loop currently stops once the accumulated value passes 1000000000, so that an exponent of arbitrary length cannot overflow `long long`. I keep the same bound and apply the sign after the loop. Stopping early is harmless here because the caller only asks whether the result is greater than zero, and the sign is known separately from the digits.

No caller should notice the difference. The parser tests compare error texts exactly and already expect `1e-400` to read as 0.0, so messages and their order matter. One check moves nowhere for that reason: a lone `-` must still reach the end-of-input test before anything looks at the next character. The public `parse` signature is not involved.

The existing tests probably cover most of the grammar, but a few literals deserve explicit cases because they exercise the recorded parts. I would pin `1e400` as an error and `-0.001e-400` as a negative zero. An integer of 400 digits should be out of range without any exponent, because its digit count alone gives a magnitude of 400. `1.`, `1e+` and `01` should keep failing, and `1E+2` should stay a float equal to 100 with its text unchanged.

@@ -43,6 +43,18 @@
 
  private:
   using Result = std::expected<Value, JsonError>;
+
+  // One number literal split into its grammar parts, as views into s_. fraction and exponent hold
+  // digits alone and are empty when the literal has no such part.
+  struct NumberParts {
+    std::string_view literal;
+    std::string_view integer;
+    std::string_view fraction;
+    std::string_view exponent;
+    bool negative = false;
+    bool negative_exponent = false;
+    bool is_integer() const { return fraction.empty() && exponent.empty(); }
+  };
 
   bool at_end() const { return p_ >= s_.size(); }
   char peek() const { return s_[p_]; }
@@ -354,58 +366,68 @@
 
   static bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+  // Reads the digits from the cursor on, possibly none, and leaves the cursor after them.
+  std::string_view digit_run() {
+    const std::size_t first = p_;
+    while (!at_end() && is_digit(peek())) ++p_;
+    return s_.substr(first, p_ - first);
+  }
+
   Result number() {
     const std::size_t start = p_;
-    const bool negative = peek() == '-';
-    if (negative) ++p_;
+    NumberParts parts;
+    parts.negative = peek() == '-';
+    if (parts.negative) ++p_;
     if (at_end()) return fail_here("EOF while parsing a value");
     // A leading zero stands alone: in "01" the number ends after the 0, and the caller then
     // rejects the 1, as trailing characters at top level.
     if (peek() == '0') {
+      parts.integer = s_.substr(p_, 1);
       ++p_;
     } else if (is_digit(peek())) {
-      while (!at_end() && is_digit(peek())) ++p_;
+      parts.integer = digit_run();
     } else {
       return fail_at_current("invalid number");
     }
     // Any fraction or exponent makes the literal a float even when its value is whole, so 1.0 and
     // 1e2 are Float.
-    bool integer_literal = true;
     if (!at_end() && peek() == '.') {
-      integer_literal = false;
       ++p_;
       if (at_end()) return fail_here("EOF while parsing a value");
       if (!is_digit(peek())) return fail_at_current("invalid number");
-      while (!at_end() && is_digit(peek())) ++p_;
+      parts.fraction = digit_run();
     }
     if (!at_end() && (peek() == 'e' || peek() == 'E')) {
-      integer_literal = false;
       ++p_;
-      if (!at_end() && (peek() == '+' || peek() == '-')) ++p_;
+      if (!at_end() && (peek() == '+' || peek() == '-')) {
+        parts.negative_exponent = peek() == '-';
+        ++p_;
+      }
       if (at_end()) return fail_here("EOF while parsing a value");
       if (!is_digit(peek())) return fail_at_current("invalid number");
-      while (!at_end() && is_digit(peek())) ++p_;
+      parts.exponent = digit_run();
     }
     // The literal includes the sign, and classify stores it verbatim in Number::text.
-    const std::string_view literal = s_.substr(start, p_ - start);
-    auto n = classify(literal, negative, integer_literal);
+    parts.literal = s_.substr(start, p_ - start);
+    auto n = classify(parts);
     if (!n) return std::unexpected(n.error());
     Value v = Value::number(std::move(*n));
     v.set_end(here());
     return v;
   }
 
-  std::expected<Number, JsonError> classify(std::string_view literal, bool negative, bool integer_literal) {
+  std::expected<Number, JsonError> classify(const NumberParts& parts) {
+    const std::string_view literal = parts.literal;
     Number n;
     n.text = std::string(literal);
-    if (integer_literal) {
-      const std::string_view digits = negative ? literal.substr(1) : literal;
+    if (parts.is_integer()) {
+      const std::string_view digits = parts.integer;
       std::uint64_t magnitude = 0;
       // from_chars fails when the magnitude needs more than 64 bits, which sends the literal on to
       // the float path.
       const auto r = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
       if (r.ec == std::errc()) {
-        if (!negative) {
+        if (!parts.negative) {
           n.kind = Number::Kind::Unsigned;
           n.u = magnitude;
           // f is filled for integers too, so every returned Number has a double view.
@@ -431,8 +453,8 @@
     // from_chars reports both overflow and underflow as out of range, and decimal_magnitude tells
     // them apart: 1e400 is an error, while 1e-400 reads as a zero with the literal's sign.
     if (r.ec == std::errc::result_out_of_range) {
-      if (decimal_magnitude(literal) > 0) return fail_here("number out of range");
-      f = negative ? -0.0 : 0.0;  // underflow reads as zero
+      if (decimal_magnitude(parts) > 0) return fail_here("number out of range");
+      f = parts.negative ? -0.0 : 0.0;  // underflow reads as zero
     } else if (r.ec != std::errc() || r.ptr != literal.data() + literal.size()) {
       return fail_here("invalid number");
     }
@@ -441,48 +463,23 @@
   }
 
   // Rough decimal exponent of a literal's leading significant digit: > 0 for huge, <= 0 for tiny.
-  static long long decimal_magnitude(std::string_view literal) {
+  static long long decimal_magnitude(const NumberParts& parts) {
     // Example: 1e400 gives exponent 400 plus one integer digit, 401; 0.001e-400 gives -400 minus
     // two leading fraction zeros, -402.
     long long exponent = 0;
-    const std::size_t e = literal.find_first_of("eE");
-    if (e != std::string_view::npos) {
-      std::string_view digits = literal.substr(e + 1);
-      bool neg = false;
-      if (!digits.empty() && (digits[0] == '+' || digits[0] == '-')) {
-        neg = digits[0] == '-';
-        digits.remove_prefix(1);
-      }
-      long long x = 0;
-      for (char c : digits) {
-        x = x * 10 + (c - '0');
-        // Stops accumulating once past a billion, so a long exponent cannot overflow x; the sign
-        // then decides whether the result is huge or tiny.
-        if (x > 1000000000LL) break;
-      }
-      exponent = neg ? -x : x;
-    }
-    const std::string_view mantissa = literal.substr(0, e);
-    long long int_digits = 0;
-    bool leading = true;
-    long long leading_fraction_zeros = 0;
-    bool in_fraction = false;
-    for (char c : mantissa) {
-      if (c == '-') continue;
-      if (c == '.') {
-        in_fraction = true;
-        continue;
-      }
-      if (leading && c == '0') {
-        if (in_fraction) ++leading_fraction_zeros;
-        continue;
-      }
-      if (leading) leading = false;
-      if (!in_fraction) ++int_digits;
-    }
+    for (char c : parts.exponent) {
+      exponent = exponent * 10 + (c - '0');
+      // Stops accumulating once past a billion, so a long exponent cannot overflow; the sign then
+      // decides whether the result is huge or tiny.
+      if (exponent > 1000000000LL) break;
+    }
+    if (parts.negative_exponent) exponent = -exponent;
+    // An integer part other than a lone 0 starts with a non-zero digit, so all its digits count.
+    if (parts.integer != "0") return exponent + static_cast<long long>(parts.integer.size());
+    const std::size_t leading_zeros = parts.fraction.find_first_not_of('0');
     // A mantissa of only zeros means the value is zero, which is reported as not huge.
-    if (leading) return -1;  // all zeros
-    return int_digits > 0 ? exponent + int_digits : exponent - leading_fraction_zeros;
+    if (leading_zeros == std::string_view::npos) return -1;  // all zeros
+    return exponent - static_cast<long long>(leading_zeros);
   }
 
   std::string_view s_;
